Planning a run with many named files spread over many folders, for instance through a file list on a network share, spends much of its time waiting for one folder at a time. The inputs themselves are already looked at several at once. The folders their outputs go into beside them, and the folders that decide whether a file named twice is one input, are not. Please let these folder look-ups share the planning threads as well. The resulting plan, the repeats that are dropped and the messages must stay exactly as they are today.

The planner asks the file system two kinds of question about named inputs: what each input is, and which folder it lies in. TakeIdentities answers the first with one fstatat per input, and hands out batches of 256 indices to several threads through an atomic counter. The folder questions run on the calling thread alone. When every stat has to travel to a file server, those folder calls can take as long as all the input calls would take without threads.

The first serial place is the loop over the plan's files that runs when neither `options_.output` nor `options_.output_dir` is set. For each output folder it has not seen, it calls `stat` inside the loop and records the identity with `NoteIdentity`. Take a list of 8192 files, each in its own folder, planned with eight threads. The inputs are looked at by eight threads, because 8192 / 1024 is 8, but the 8192 folder calls are then made one after the other.

The second place is the marking of repeats. Files are sorted by identity, and two files with the same identity and the same last name are compared by `InputFolderIdentity`, which calls `stat` the first time it meets a path. If such a list is given twice, every file has a partner, so every folder is looked at again, one call at a time, from deep inside the pairwise comparison.

The threading code is already there but is split awkwardly. The batching lives inside TakeIdentities, while RunOnThreads only starts the helpers, catches `std::bad_alloc` and joins. A second user would have to copy the counter and the loop over batches. I therefore fold both halves into one member, LookAtEach, which takes a count and a callable for one index. TakeIdentities then shrinks to what it does for one input, with each `continue` becoming a `return` from the callable.

The rule for the number of threads stays as it is: the smaller of `threads_` and the count divided by 1024, with the calling thread always working. A batch remains 256 indices. With fewer than 2048 folders no helper is started, so a small run gains no thread start-up cost. I could choose a lower threshold for folders, since a slow share would profit earlier, but I have no measurement to justify a second number, and one rule for all look-ups is easier to reason about.

The handling of exhausted memory must survive the move. Today a helper that runs out of memory sets a flag, and the caller raises `std::bad_alloc` once every helper is joined. LookAtEach keeps the try block around the whole batch loop, so an exception from building a path string in a helper cannot end the process. I also declare the helpers after the flag and the callable, so that the threads are destroyed before anything they refer to.

For the output folders, the loop over the files stays serial and only collects each unseen `FolderIndex` in a vector. This matters because `seen` is a `std::vector<bool>`, whose neighbouring elements share storage and must not be written by several threads. The threads then read the collected vector and call `Shown` and `NoteIdentity`. FolderTable is documented as thread-safe, and `Shown` is documented as taking no lock. An empty path still means the working folder, so it is looked at as ".".

The repeats need more care, because the set of folders worth asking about is only discovered while comparing. Looking at the folder of every file that shares an identity would be simple, but it would add calls that the present code avoids. Two hard links `a/x.ras` and `a/y.ras` share an identity, yet today their last names differ, so the comparison stops before any folder is looked at. I want to keep that property.

So the sort now orders by identity, then by last name, then by position in the plan. Last names are built only when two identities are equal, which leaves the usual case of distinct files at the cost of one identity comparison. A group is then a run of files that agree in both identity and name, and only groups of at least two are kept. The two hard links above fall into two groups of one and cause no folder look-up, exactly as before. Many links with different names also no longer need comparing pair by pair.

While collecting the groups, I insert the folder path of each file that was named by a path into `looked_at`, and remember a pointer to every entry that is new. Elements of a `std::unordered_map` keep their address when it grows, so these pointers stay valid while later paths are inserted. LookAtEach then fills the entries. Each thread writes only the value of its own entry, and the map itself does not change during that phase. Files with a table folder are skipped, since `InputFolderIdentity` probably takes their identity from the table without asking the file system.

The pairwise loop itself keeps its meaning. For `a/x.ras` followed by `./a/x.ras`, the identities and the last name `x.ras` agree, so both are in one group. Today the folders "a" and "./a" are looked at in turn when the pair is compared. Under the new code both are looked at beforehand, they have the same identity, and the second file becomes `kRepeated` as it does now. Since a group is ordered by position, the earlier file is still the one that stays a job.

The name test inside the loop becomes redundant, because the group already guarantees it, so I remove it. The check that `first` is still a job stays, because a file marked earlier in the same group must not serve as the first one. A folder that cannot be looked at leaves an empty optional, and the existing `folder &&` test still prevents two unknown folders from counting as the same one.

Three places now need the identity of a folder given by its path, so they share a small function, LookAtFolder, which follows links and returns nothing on failure. `InputFolderIdentity` uses it too and still fills in any path not yet in its map, so its other callers get the same answers as today. I leave its signature and the rest of the BatchPlan interface alone, and nothing outside the planner has to know that the look-ups moved to threads.

Tests should pin down the plan rather than the speed. Useful cases are a file named under two spellings of its folder, two hard links with different names in one folder, and two hard links with the same name in two folders, which must remain two inputs. One case with more than 2048 folders and several threads would exercise the helpers for both folder phases, and its states and refusals should equal those of the same input planned with one thread.

@@ -35,6 +35,16 @@
 std::uint64_t HashAlike(FileIdentity folder, const std::string& name) {
   return std::hash<FileIdentity>{}(folder)*0x9E3779B97F4A7C15ull ^
          std::hash<std::string>{}(FoldedName(name));
+}
+
+// The identity of the folder `path` names, links followed; none when it
+// cannot be looked at.
+std::optional<FileIdentity> LookAtFolder(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return std::nullopt;
+  }
+  return FileIdentity::Of(info);
 }
 
 // What a named input turned out to be.
@@ -121,32 +131,24 @@
 
   // One fstatat for each named input, links followed, several at once.
   void TakeIdentities() {
-    std::atomic<std::size_t> next{0};
-    auto work = [&] {
-      constexpr std::size_t kStep = 256;
-      for (std::size_t from = next.fetch_add(kStep); from < named_.size();
-           from = next.fetch_add(kStep)) {
-        for (std::size_t i = from; i < std::min(from + kStep, named_.size()); ++i) {
-          Named& named = named_[i];
-          const std::string_view name = plan_.InputName(named.file);
-          if (name == "-" && named.file.state == PlannedFile::State::kJob &&
-              i < options_.inputs.size()) {
-            continue;  // standard input: nothing to look at
-          }
-          struct stat info {};
-          if (fstatat(AT_FDCWD, std::string(name).c_str(), &info, 0) != 0) {
-            continue;  // the job reports why it cannot be opened
-          }
-          named.file.identity = FileIdentity::Of(info);
-          named.file.identity_known = true;
-          named.kind = S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kFile;
-          if (S_ISREG(info.st_mode)) {
-            named.file.bytes = static_cast<std::uint64_t>(info.st_size);
-          }
-        }
-      }
-    };
-    RunOnThreads(work, named_.size() / 1024);
+    LookAtEach(named_.size(), [&](std::size_t i) {
+      Named& named = named_[i];
+      const std::string_view name = plan_.InputName(named.file);
+      if (name == "-" && named.file.state == PlannedFile::State::kJob &&
+          i < options_.inputs.size()) {
+        return;  // standard input: nothing to look at
+      }
+      struct stat info {};
+      if (fstatat(AT_FDCWD, std::string(name).c_str(), &info, 0) != 0) {
+        return;  // the job reports why it cannot be opened
+      }
+      named.file.identity = FileIdentity::Of(info);
+      named.file.identity_known = true;
+      named.kind = S_ISDIR(info.st_mode) ? Kind::kFolder : Kind::kFile;
+      if (S_ISREG(info.st_mode)) {
+        named.file.bytes = static_cast<std::uint64_t>(info.st_size);
+      }
+    });
   }
 
   // The named folders, each walked once with -r.
@@ -315,17 +317,21 @@
       return;
     }
     std::vector<bool> seen(plan_.Folders().Size(), false);
+    std::vector<FolderIndex> beside;
     for (const PlannedFile& file : plan_.files) {
       if (file.folder != kNoFolder || file.output_folder == kNoFolder || seen[file.output_folder]) {
         continue;
       }
       seen[file.output_folder] = true;
-      struct stat info {};
-      const std::string path = plan_.Folders().Shown(file.output_folder);
-      if (stat(path.empty() ? "." : path.c_str(), &info) == 0) {
-        plan_.Folders().NoteIdentity(file.output_folder, FileIdentity::Of(info));
-      }
-    }
+      beside.push_back(file.output_folder);
+    }
+    LookAtEach(beside.size(), [&](std::size_t i) {
+      const std::string path = plan_.Folders().Shown(beside[i]);
+      const auto identity = LookAtFolder(path.empty() ? "." : path);
+      if (identity) {
+        plan_.Folders().NoteIdentity(beside[i], *identity);
+      }
+    });
   }
 
   // A file reached twice, as by "-r tree tree/a", is one input, converted
@@ -341,20 +347,49 @@
       }
     }
     const auto& files = plan_.files;
+    // The files of one identity and one name side by side, in the order of
+    // the plan. Names are made only where the identities are the same.
     std::sort(known.begin(), known.end(), [&](std::uint32_t a, std::uint32_t b) {
-      return std::pair(files[a].identity, a) < std::pair(files[b].identity, b);
+      if (files[a].identity != files[b].identity) {
+        return files[a].identity < files[b].identity;
+      }
+      const int order = plan_.LastName(files[a]).compare(plan_.LastName(files[b]));
+      return order != 0 ? order < 0 : a < b;
     });
+    // Only their folders can tell files of one group apart: those are looked
+    // at first, each spelling once, several at once.
+    std::vector<std::pair<std::size_t, std::size_t>> groups;
+    std::vector<BatchPlan::FolderLooks::value_type*> wanted;
     for (std::size_t from = 0; from < known.size();) {
       std::size_t to = from + 1;
-      while (to < known.size() && files[known[to]].identity == files[known[from]].identity) {
+      while (to < known.size() && files[known[to]].identity == files[known[from]].identity &&
+             plan_.LastName(files[known[to]]) == plan_.LastName(files[known[from]])) {
         ++to;
       }
+      if (to - from > 1) {
+        groups.emplace_back(from, to);
+        for (std::size_t i = from; i < to; ++i) {
+          const PlannedFile& file = files[known[i]];
+          if (file.folder != kNoFolder) {
+            continue;  // the table has its identity
+          }
+          const std::string path = SplitPath(std::string(plan_.InputName(file))).first;
+          const auto [at, added] = looked_at.try_emplace(path);
+          if (added) {
+            wanted.push_back(&*at);  // stays in place as the map grows
+          }
+        }
+      }
+      from = to;
+    }
+    LookAtEach(wanted.size(),
+               [&](std::size_t i) { wanted[i]->second = LookAtFolder(wanted[i]->first); });
+    for (const auto& [from, to] : groups) {
       for (std::size_t i = from + 1; i < to; ++i) {
         PlannedFile& later = plan_.files[known[i]];
         for (std::size_t j = from; j < i; ++j) {
           const PlannedFile& first = plan_.files[known[j]];
-          if (first.state != PlannedFile::State::kJob ||
-              plan_.LastName(first) != plan_.LastName(later)) {
+          if (first.state != PlannedFile::State::kJob) {
             continue;
           }
           const auto folder = plan_.InputFolderIdentity(first, looked_at);
@@ -364,7 +399,6 @@
           }
         }
       }
-      from = to;
     }
   }
 
@@ -431,27 +465,38 @@
   // No output may be written over any file the run reads.
   void NoteReads() { plan_.NoteReads(); }
 
-  template <typename Work>
-  void RunOnThreads(Work& work, std::size_t useful) {
-    std::vector<std::jthread> helpers;
-    const std::size_t wanted = std::min<std::size_t>(threads_, std::max<std::size_t>(1, useful));
+  // Calls `look` once for each index below `count`, on several threads when
+  // there are enough of them to be worth it. A call may change only what
+  // belongs to its index, or what is safe to share between threads.
+  template <typename Look>
+  void LookAtEach(std::size_t count, const Look& look) {
+    constexpr std::size_t kStep = 256;
+    std::atomic<std::size_t> next{0};
     // Memory that runs out in a helper is raised here, once all are done.
     std::atomic<bool> out_of_memory{false};
-    auto guarded = [&] {
+    auto work = [&] {
       try {
-        work();
+        for (std::size_t from = next.fetch_add(kStep); from < count;
+             from = next.fetch_add(kStep)) {
+          const std::size_t to = std::min(from + kStep, count);
+          for (std::size_t i = from; i < to; ++i) {
+            look(i);
+          }
+        }
       } catch (const std::bad_alloc&) {
         out_of_memory.store(true);
       }
     };
-    for (std::size_t i = 1; i < wanted; ++i) {
+    const std::size_t useful = std::min<std::size_t>(threads_, count / 1024);
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 1; i < useful; ++i) {
       try {
-        helpers.emplace_back(guarded);
+        helpers.emplace_back(work);
       } catch (...) {  // no thread or no memory to spare
         break;
       }
     }
-    guarded();
+    work();
     for (std::jthread& helper : helpers) {
       helper.join();
     }
@@ -503,10 +548,7 @@
   const std::string path = SplitPath(std::string(InputName(file))).first;
   auto [at, added] = looked_at.try_emplace(path);
   if (added) {
-    struct stat info {};
-    if (stat(path.c_str(), &info) == 0) {
-      at->second = FileIdentity::Of(info);
-    }
+    at->second = LookAtFolder(path);
   }
   return at->second;
 }
